The cell store tests move rows and columns only with very short texts, and they compare only the first character of each cell. A longer text, which the store keeps outside its cell, could be damaged by a shift, insertion or removal without any check failing. Shifting a column filled with one text, filling a column with a long text and filling a column with a real picture are also untested. Please cover these cases and compare whole texts where long ones move, so that the tests exercise every way the store keeps a value. The existing checks should stay as they are.

CellStore keeps its values in more than one form. A text of up to 15 bytes sits inside its 16-byte cell and a longer one goes to the heap, while a column whose rows all hold the same text or picture keeps that value once until one row has to differ. Operations that move rows must handle each of these forms, so tests of movement are only as good as the forms they start from.

The helper that prepares the moving cases, `digits`, writes `std::to_string(r)` for rows 0 to 9, so every text it stores is one byte long. The row and column operations that start from such a store therefore carry only inline texts, and nothing in that data reaches the heap form.

Longer data alone would not be enough, because the helper that reads the result, `column`, reduces each cell to `store.text(r, col)[0]`. Suppose row 3 should hold sixteen '3' characters and a move leaves only fifteen of them. Today the helper prints '3' for that row, exactly as it does for the intact text. Only an empty cell or a wrong first character would be noticed.

I therefore give both helpers an optional length. `digits` repeats each row's digit `length` times, with a default of 1, which produces the same texts as `std::to_string` for these ten rows. `column` compares each non-empty text with its first character repeated `length` times and prints '?' on a mismatch. With a length of 16, the damaged fifteen-byte text prints '?' and the intact one still prints '3', so the compact expected strings keep working.

In `column` the default has to be 0, meaning that the length is not checked. A default of 1 would look tidier beside `digits`, but a filled column may well hold a text such as "1.0", which is legitimately shown as '1'. With a length of 0 the output is the first character or '-', as it is now, so the existing expectations need no change.

I considered running the existing shift test over several lengths instead of writing a separate one. That would indent or parameterise a long sequence whose later steps write their own short texts, and it would make the bounds cases harder to read. A shorter sequence in its own test, repeated for each length, shows the storage question more clearly. Each round carries a `SCOPED_TRACE` with the length, because the expected strings are identical for all of them and a failure would otherwise not say which length broke.

The lengths that matter are 1, 15, 16 and `kMaxCellText`. The values 15 and 16 lie on either side of the inline limit, and `kMaxCellText`, which is 1024, is the longest text a cell keeps without cutting. Each round shifts down at row 2 and then up over the same row, which gives "012345678- 4": the last digit is lost and the picture stays at row 4. Inserting two rows at row 3 gives "012--345678- 6", and removing the first three rows gives "--345678- 3". Adding one column in front and then taking out two leaves the same content in column 0, so column movement is checked with heap texts as well.

A column that holds its text once needs its own shift case, since a shift has to leave one row empty while the others keep the shared text. Filling column 0 with "7" and calling `shiftDown(3)` must give "777-777777 ". After filling it again, `shiftUp(8, 1)` must give "777777777- ", because row 9 moves up over row 8 and the bottom row becomes empty. Both results follow from the documented contract of the two functions. The block goes just before the store is replaced by a fresh `digits(4)`, so it cannot disturb the checks that follow it.

Filling also meets the heap form, so the first test gets a small loop over lengths 1 and 40. Each round fills column 1 of the three-row store, expects "fff ", then writes a text of 'g' characters to row 1 and expects "fgf ". The second check matters because writing one row makes the column give up its shared value, and the neighbouring rows must still hold the complete text. The checks just after it concern cells outside the table, so the new content of column 1 does not affect them.

Pictures use the same shared form, so a column filled with a non-null picture gets a test of its own. On a `digits(4)` store the fill must show all ten rows as set. After five rows are removed at row 5 and one is inserted at row 2, the result must be "01-234 01345": the new row has neither text nor picture. Taking the picture away from row 0 and shifting the texts down gives "-01-23 1345", because the pictures stay where they are. I also compare the handle at row 5 with the address that was filled in, since `column` shows only whether a picture is set and `digits` had already placed a different one. The table has six rows at that point, so the single-digit row labels remain unambiguous. A final `clear()` must empty all six.

Only the test helpers and cases need to change. I leave out any expectation about `fillColumn` with a text beyond the cell limit, because the contract states the cutting for `setText` and does not repeat it for the fill. `column` now names `std::string_view` directly, so I include its header here instead of relying on the one that CellStore.h brings in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "table/core/TableLimits.h"
 
@@ -11,22 +12,31 @@
 namespace {
 
 // Column `col` of a store as one character per row ("-" for an empty cell), then the rows whose
-// picture is set.
-std::string column(const CellStore& store, int col) {
+// picture is set. With a `length`, a text that is not its first character that many times over
+// shows as "?".
+std::string column(const CellStore& store, int col, size_t length = 0) {
   std::string out;
-  for (int r = 0; r < store.rows(); ++r)
-    out += store.text(r, col).empty() ? '-' : store.text(r, col)[0];
+  for (int r = 0; r < store.rows(); ++r) {
+    const std::string_view text = store.text(r, col);
+    if (text.empty())
+      out += '-';
+    else if (length > 0 && text != std::string(length, text[0]))
+      out += '?';
+    else
+      out += text[0];
+  }
   out += ' ';
   for (int r = 0; r < store.rows(); ++r)
     if (store.picture(r, col)) out += static_cast<char>('0' + r);
   return out;
 }
 
-CellStore digits(int pictureRow) {
+// Ten rows whose column 1 holds the row's digit, `length` times over, and one picture.
+CellStore digits(int pictureRow, size_t length = 1) {
   CellStore store;
   store.reset(10, 2);
   for (int r = 0; r < 10; ++r)
-    store.setText(r, 1, std::to_string(r));
+    store.setText(r, 1, std::string(length, static_cast<char>('0' + r)));
   static int mark;
   store.setPicture(pictureRow, 1, &mark);
   return store;
@@ -51,6 +61,13 @@
     store.setText(0, 0, store.text(0, 0));
     EXPECT_EQ(store.text(0, 0), text);
   }
+  // A column filled with a text, long or short, has it whole in every row but one written since.
+  for (const size_t length : {size_t{1}, size_t{40}}) {
+    store.fillColumn(1, std::string(length, 'f'));
+    EXPECT_EQ(column(store, 1, length), "fff ");
+    store.setText(1, 1, std::string(length, 'g'));
+    EXPECT_EQ(column(store, 1, length), "fgf ");
+  }
   // Outside the table nothing is kept and nothing breaks.
   store.setText(3, 0, "x");
   store.setText(-1, 0, "x");
@@ -73,6 +90,14 @@
   store.shiftUp(3, 0);
   EXPECT_EQ(column(store, 1), "01234567-- 4");
   EXPECT_EQ(column(store, 0), "---------- ");
+
+  // A column filled with one text shifts like any other.
+  store.fillColumn(0, "7");
+  store.shiftDown(3);
+  EXPECT_EQ(column(store, 0), "777-777777 ");
+  store.fillColumn(0, "7");
+  store.shiftUp(8, 1);
+  EXPECT_EQ(column(store, 0), "777777777- ");
 
   // Rows and columns added or removed keep texts with their pictures.
   store = digits(4);
@@ -100,3 +125,37 @@
   store.clear();
   EXPECT_EQ(column(store, 0), "---------- ");
 }
+
+TEST(CellStore, MovesLongTextsWhole) {
+  // Up to 15 bytes a text lives inside its cell, a longer one in a block of its own.
+  for (const size_t length : {size_t{1}, size_t{15}, size_t{16}, kMaxCellText}) {
+    SCOPED_TRACE(std::to_string(length));
+    CellStore store = digits(4, length);
+    store.shiftDown(2);
+    EXPECT_EQ(column(store, 1, length), "01-2345678 4");
+    store.shiftUp(2, 1);
+    EXPECT_EQ(column(store, 1, length), "012345678- 4");
+    store.insertRows(3, 2);
+    EXPECT_EQ(column(store, 1, length), "012--345678- 6");
+    store.removeRows(0, 3);
+    store.insertColumns(0, 1);
+    store.removeColumns(0, 2);
+    EXPECT_EQ(column(store, 0, length), "--345678- 3");
+  }
+}
+
+TEST(CellStore, KeepsThePicturesOfAFilledColumnWithTheirRows) {
+  CellStore store = digits(4);
+  int mark = 0;
+  store.fillPictures(1, &mark);
+  EXPECT_EQ(column(store, 1), "0123456789 0123456789");
+  store.removeRows(5, 5);
+  store.insertRows(2, 1); // the new row has no picture
+  EXPECT_EQ(column(store, 1), "01-234 01345");
+  store.setPicture(0, 1, nullptr);
+  store.shiftDown(0); // only the texts move
+  EXPECT_EQ(column(store, 1), "-01-23 1345");
+  EXPECT_EQ(store.picture(5, 1), &mark);
+  store.clear();
+  EXPECT_EQ(column(store, 1), "------ ");
+}
